In the compression dialog, the key frame interval can only be read as a number of frames. What matters to someone choosing it is how far apart the key frames are in playing time, because that decides how finely the video can be sought, and today they must divide by the frame rate themselves. Show the interval's playing time beside the frame count, kept current as the count changes, whenever the frame rate is known.

The key frame row holds a check box and the spin box `keyFrameEvery_`, and nothing on it translates the frame count into time. The constructor already relates the two: without a previous interval it suggests `std::max(1, request.rate)`, which at 25 frames per second is 25 frames, or one second. The user sees only the count, though, and as soon as they change it they have to do the division. `request.rate` is at hand in the constructor, so the dialog can do that itself.

I put a `QLabel` in the third grid column of the same row and refresh it from `valueChanged`. The alternative is to write the time into the spin box's suffix, which would also grey out with the box. But that means calling `setSuffix` while the user is typing, and every such call rewrites the text being edited. A separate label leaves the input alone. It also needs no new member, because the lambda can hold the pointer. The lambda must copy `request.rate` by value, since `request` is a reference parameter and the slot runs after the constructor has returned.

The formatting goes into a small helper in the anonymous namespace, so the initial text and later updates cannot drift apart. Two decimals keep short intervals meaningful: one frame at 25 per second is 0.04 seconds, which a single decimal would turn into zero. Long intervals read badly as plain seconds, so from one minute on the helper gives minutes and whole seconds. It rounds the total before splitting it, so the seconds part can never come out as 60. A rate of zero or less gives no meaningful time and would make the division useless, so the text is then empty.

Take an interval of 12 frames at a rate of 25. At present the row offers just the count of 12; with the label it also reads "= 0.48 sec". If the user raises the count to 9999, the label becomes "= 6 min 40 sec", because 399.96 seconds rounds to 400. With a rate of 0 and no previous interval, the box still suggests 1 and the label stays blank.

The label describes whatever count the box holds, even while the key frame check box is off, so it does not grey out with the box. I accept that, because the count stays readable in that state too and the label carries no setting of its own. The value given to the spin box is unchanged, and existing tests that read an interval of 12 back through `Choice()` should get the same number. A new test should pin the text for a short interval, for one of at least a minute and for a rate of 0, and should check that it follows `KeyFrameEvery()->setValue`. It would probably find the label through the dialog's `QLabel` children.

@@ -21,6 +21,19 @@
 namespace {
 // What the quality slider shows for a compressor that uses its own default.
 constexpr int kDefaultQuality = 75;
+
+// The key frame interval as playing time, shown beside the frame count. The spin box accepts up to
+// 9999 frames, so a minute or more is given in minutes and whole seconds. For example, at 25 frames
+// per second, 12 frames give "= 0.48 sec" and 9999 frames give "= 6 min 40 sec". Without a usable
+// rate there is no time to show and the text is empty.
+QString KeyFrameTime(int frames, int rate) {
+  if (rate <= 0) return QString();
+  const double seconds = static_cast<double>(frames) / rate;
+  if (seconds < 60.0) return QStringLiteral("= %1 sec").arg(seconds, 0, 'f', 2);
+  // Rounded before the split, so that the seconds part stays below 60.
+  const int whole = qRound(seconds);
+  return QStringLiteral("= %1 min %2 sec").arg(whole / 60).arg(whole % 60);
+}
 }  // namespace
 
 CompressorDialog::CompressorDialog(const avi::CompressorRequest& request, const avi::CompressorChoice& previous,
@@ -63,7 +76,13 @@
   // least 1. For example, a rate of 25 gives 25 and a rate of 0 gives 1.
   keyFrameEvery_->setValue(previous.keyFrameEvery > 0 ? previous.keyFrameEvery : std::max(1, request.rate));
   grid->addWidget(keyFrameOn_, row, 0);
-  grid->addWidget(keyFrameEvery_, row++, 1);
+  // The label describes the count in the spin box, whether or not the check box is on. The rate is
+  // copied into the lambda because request does not outlive the constructor.
+  auto* keyFrameTime = new QLabel(KeyFrameTime(keyFrameEvery_->value(), request.rate), this);
+  connect(keyFrameEvery_, &QSpinBox::valueChanged, keyFrameTime,
+          [keyFrameTime, rate = request.rate](int frames) { keyFrameTime->setText(KeyFrameTime(frames, rate)); });
+  grid->addWidget(keyFrameEvery_, row, 1);
+  grid->addWidget(keyFrameTime, row++, 2);
 
   dataRateOn_ = new QCheckBox(QStringLiteral("Data Rate"), this);
   dataRate_ = new QSpinBox(this);
